Several cases in the TxtDecodeAnsi and TxtUtf8 tests stop short of the limits that their names and comments claim. The long-text case has a bad byte every 21 characters, so it may never fill an output chunk. The UTF-8 table promises both ends of each encoded length but starts at U+0001, and it skips the code points next to the surrogates. The bad-byte, cut-length and extended Hangul cases have similar gaps. Please make these tests reach those limits, so that an off-by-one error or a chunking error fails. Keep all present checks.

I start with LongTextCrossesChunks, because its logic defeats its own purpose. The comment says that a long text crosses the converter's output chunks. The loop, however, puts the byte 0x80 after the font name whenever i % 7 == 0. Each round yields three characters, so the expected text has U+FFFD at index 2, then at index 23, and so on every 21 characters. Between two of them lie only 20 characters that decode normally.

That matters because a converter normally stops at a byte that it cannot decode. The caller then stores what it has so far, adds the replacement and starts again. If TxtDecodeAnsi works like this, which is probable but still to be checked in its source, it begins a fresh output chunk after each bad byte. No chunk then receives more than about 20 characters, and the code that continues after a full chunk never runs. The test would pass even if that code lost or repeated a character.

The cure is a text with no bad byte in it. I build two texts in the same loop: a clean one, where the letter a always follows the font name, and a mixed one, which keeps the present pattern. The mixed text stays because a decoder that does not restart its chunk needs exactly that check. I also raise the count from 500 to 2000 rounds, so each text decodes to 6000 characters instead of 1500. I do not know the chunk size, and a longer run makes the test depend less on it.

Length alone is not enough, since the present text meets a chunk's end at only one alignment. The mixed pattern repeats after 21 characters, so I prepend between 0 and 20 letters x and decode each variant. If chunks fill without restarting, every character of the pattern, including U+FFFD, then takes its turn as the last one in a chunk. The clean pattern repeats after 3 characters, so the same shifts cover it as well.

I considered testing against a chunk size written into the test, but the header declares no such size. A copied number would silently lose its meaning when the implementation changes, whereas the sweep needs no such knowledge. I use ASSERT_EQ inside the sweep because one fault would probably break many alignments, and printing two 6000-character strings once is enough. The message gives the number of leading letters, which identifies the alignment that failed.

The UTF-8 table has a similar mismatch. Its test is named for every length, and its comment promises both ends of each, yet the one-byte range starts at U+0001. The real lower end is U+0000, whose UTF-8 form is a single zero byte. The table cannot state that today: pszExpected is a const char*, so an expected "\0" would compare as an empty string. Under the present type, a correct one-byte result for U+0000 would count as a failure, and an encoder that dropped the character would pass.

I therefore make the expected value a std::string and give U+0000 the value std::string(1, '\0'). The other rows keep their literals, which convert to std::string without change because none of them contains a zero. U+0001 stays in the table too, so no check disappears. The header says that only what has no UTF-8 form becomes U+FFFD, and U+0000 does have one, so the expectation follows from the declared behaviour.

The surrogate rows test 0xD800 and 0xDFFF, the first and last values to be replaced, but not their neighbours. An encoder that replaced one value too many on either side would go unnoticed. U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80, and I add both. With these rows, the replaced range is pinned from the inside and from the outside.

The loop also encodes strings of exactly one character, so it cannot show whether a replacement or a zero disturbs the text around it. I add two short strings. The first has x, the surrogate 0xD800 and y, and must give x, then EF BF BD, then y. The second has x, U+0000 and y, and must give three bytes, with the zero in the middle. An encoder that returned early in either case would pass the single-character rows and fail here.

In the bad-byte cases, the pair C6 53 stands alone, and its result is one U+FFFD. Nothing follows it, so this particular kind of error does not show that decoding resumes. With B5 B8 and x after it, the result must be U+FFFD, 돋 and x, because the existing case already establishes that both bytes form one bad character. The cut-length check uses only length 3 of the four-byte font name. Lengths 1, 2 and 4 must give U+FFFD, 돋 and 돋음, which covers a cut in the first character and both clean character boundaries.

The extended Hangul test checks B5 41 and 81 41, both with the trail byte 41. In code page 949, the trail bytes of these pairs run from 41 to 5A and continue at 61. The two pairs on either side of that gap, 81 5A and 81 61, are the consecutive additions U+AC34 and U+AC35, so a wrong step over the gap would show up here. The last extended pair is C6 52, which is U+D7A3, the last precomposed Hangul syllable. It also sits directly beside C6 53, which another test treats as unmapped, so the two together fix that limit.

I deliberately leave out lead bytes followed by punctuation such as an opening bracket. The present checks cover a digit and a space after a lead byte, but they do not settle whether other bytes outside the trail ranges are kept, and I do not want to invent a rule. Everything I add follows from the header's contract, the code page or the existing checks, so it should hold for the program as it stands. No new include is needed, since the new lines use only the string types and macros that these tests already use.

@@ -58,13 +58,17 @@
         {"unmapped pair is one character", "\xC9\xA1" "x", U"\uFFFDx"},
         {"unmapped pair at the top", "\xFE\xFE\xB5\xB8", U"\uFFFD돋"},
         {"extended lead with a trail past its range", "\xC6\x53", U"\uFFFD"},
+        {"text after a trail past the range", "\xC6\x53\xB5\xB8" "x", U"\uFFFD돋x"},
         {"several in a row", "\x80\x80\xFF", U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(TxtDecodeAnsi(c.sBytes.data(), static_cast<int>(c.sBytes.size())), c.sExpected) << c.pszName;
 
-    // A length that cuts a double-byte character in half.
+    // Two double-byte characters at each length: 1 and 3 cut a character in half.
+    EXPECT_EQ(TxtDecodeAnsi(FONT_FACE_NAME, 1), U"\uFFFD");
+    EXPECT_EQ(TxtDecodeAnsi(FONT_FACE_NAME, 2), U"돋");
     EXPECT_EQ(TxtDecodeAnsi(FONT_FACE_NAME, 3), U"돋\uFFFD");
+    EXPECT_EQ(TxtDecodeAnsi(FONT_FACE_NAME, 4), U"돋음");
 }
 
 TEST(TxtDecodeAnsi, ExtendedHangulOutsideKsX1001)
@@ -72,20 +76,40 @@
     // Code page 949 goes beyond EUC-KR: B5 41 is a valid pair, not B5 then 'A'.
     EXPECT_EQ(TxtDecodeAnsi("\xB5\x41"), U"\uD095");
     EXPECT_EQ(TxtDecodeAnsi("\x81\x41"), U"\uAC02");
+
+    // The trail bytes go from 5A straight to 61, and the last pair is C6 52.
+    EXPECT_EQ(TxtDecodeAnsi("\x81\x5A"), U"\uAC34");
+    EXPECT_EQ(TxtDecodeAnsi("\x81\x61"), U"\uAC35");
+    EXPECT_EQ(TxtDecodeAnsi("\xC6\x52"), U"\uD7A3");
 }
 
-// A long text crosses the converter's output chunks.
+// A long text crosses the converter's output chunks. A bad byte may end a chunk
+// early, so one of the two texts has none. The other's pattern repeats after 21
+// characters; 0 to 20 leading letters bring each of them to a chunk's end.
 TEST(TxtDecodeAnsi, LongTextCrossesChunks)
 {
-    std::string sText;
-    std::u32string sExpected;
-    for (int i = 0; i < 500; i++) {
-        sText += FONT_FACE_NAME;
-        sText += (i % 7 == 0) ? "\x80" : "a";
-        sExpected += U"돋음";
-        sExpected += (i % 7 == 0) ? U'\uFFFD' : U'a';
+    std::string sClean;
+    std::u32string sCleanExpected;
+    std::string sMixed;
+    std::u32string sMixedExpected;
+    for (int i = 0; i < 2000; i++) {
+        sClean += FONT_FACE_NAME;
+        sClean += "a";
+        sCleanExpected += U"돋음a";
+
+        sMixed += FONT_FACE_NAME;
+        sMixed += (i % 7 == 0) ? "\x80" : "a";
+        sMixedExpected += U"돋음";
+        sMixedExpected += (i % 7 == 0) ? U'\uFFFD' : U'a';
     }
-    EXPECT_EQ(TxtDecodeAnsi(sText.c_str()), sExpected);
+    for (std::size_t nLead = 0; nLead < 21; nLead++) {
+        const std::string sLead(nLead, 'x');
+        const std::u32string sLeadExpected(nLead, U'x');
+        ASSERT_EQ(TxtDecodeAnsi((sLead + sClean).c_str()), sLeadExpected + sCleanExpected)
+            << "clean text after " << nLead << " letters";
+        ASSERT_EQ(TxtDecodeAnsi((sLead + sMixed).c_str()), sLeadExpected + sMixedExpected)
+            << "mixed text after " << nLead << " letters";
+    }
 }
 
 // Each encoded length at both of its ends, and what UTF-8 cannot carry.
@@ -93,19 +117,26 @@
 {
     struct Case {
         char32_t ch;
-        const char* pszExpected;
+        std::string sExpected;  // not a pointer: U+0000 encodes as a zero byte
     };
     const Case aCases[] = {
+        {0x00, std::string(1, '\0')},
         {U'\x01', "\x01"},         {U'\x7F', "\x7F"},
         {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},   {0xC774, "\xEC\x9D\xB4"},
         {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},  {0xDFFF, "\xEF\xBF\xBD"},  // surrogates
+        {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},  // and their neighbours
         {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(TxtUtf8(std::u32string(1, c.ch)), c.pszExpected) << std::hex << "U+" << std::uint32_t{c.ch};
+        EXPECT_EQ(TxtUtf8(std::u32string(1, c.ch)), c.sExpected) << std::hex << "U+" << std::uint32_t{c.ch};
+
+    // Neither a replacement nor a zero disturbs the text around it.
+    EXPECT_EQ(TxtUtf8(std::u32string{U'x', 0xD800, U'y'}), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(TxtUtf8(std::u32string(U"x\0y", 3)), std::string("x\0y", 3));
+
     EXPECT_EQ(TxtUtf8(U""), "");
     EXPECT_EQ(TxtUtf8(TxtDecodeAnsi(FONT_FACE_NAME)), "\xEB\x8F\x8B\xEC\x9D\x8C");
 }
